The rendering service accepts four QR error correction levels, but the tests barely tell them apart. The image checks for unusable input and for the size limit use level M, the symbol size comparison only says that L is narrower than H, and Q is not exercised. A level wired to the wrong strength could go unnoticed. Please have the tests establish, for L, M, Q and H, the symbol size for a fixed text, the level the symbol itself declares, the longest text accepted, the refusal of unusable input, and that a real QR reader recovers the joining text.

The service takes the correction level as a string, and its header documents four values: "L", "M", "Q" and "H". The checks that I want to widen cover these unevenly. The unusable-input checks pass "M" or the unknown "X", the boundary checks pass "M", and the symbol size test passes "L" and "H". Level Q does not appear in any of them. The tests therefore say a lot about M and very little about the other three levels.

The weakest of these checks is the size comparison. It draws 100 bytes at L and at H, then only requires the L image to be narrower. Suppose the service drew L as if it were M. The image would be 49 pixels wide at scale 1 instead of 45, while H would still be 65 pixels wide. Since 49 is less than 65, the present test passes with a wrong level in place.

The QR standard gives an exact answer instead of an ordering. In byte mode, 100 bytes need version 5 at L, version 6 at M, version 8 at Q and version 10 at H. Those symbols have 37, 41, 49 and 57 modules per side. With a quiet zone of 4 modules on both sides, the images at scale 1 are 45, 49, 57 and 65 pixels wide. Under the new expectation, the L image drawn as M fails at once, because 49 is not 45.

I put these figures in one table, `correctionLevels`, with one row per level from weakest to strongest. The alternative is to repeat each assertion four times with literal numbers, which is how the two M boundary checks are written now. That spreads related figures over several tests and makes it easy to leave a level out. With the table, each test loops over the same four rows, and `SCOPED_TRACE` names the level when something fails.

The figures have to come from the standard and not from the service. If I computed the expected width by calling the encoder at another scale or level, the test would agree with whatever the encoder does. Constants written down independently do not have that weakness. The comments beside the table fields say what each number measures, so that a later reader can check it against the published capacity tables.

Width alone is still indirect evidence, because it shows that the symbol is large enough and not which level was applied. A QR symbol states its own level in its format information. The level is held in two bits, 01 for L, 00 for M, 11 for Q and 10 for H, and the standard inverts the first of them with a fixed mask. The modules actually drawn are therefore dark-dark, dark-light, light-dark and light-light, in that order of levels.

Those two modules are the leftmost ones in row 8, counted inside the quiet zone. The second copy sits at the lower end of column 8, with the first bit in the very last row. I check both copies through `isDark`, since a reader may rely on either. With the zone of 4, the first copy is at pixels (4, 12) and (5, 12) at scale 1. For Q, the first must be light and the second dark.

There is one trap here. Some QR encoders raise the correction level silently when the chosen version has room to spare, and I have not checked whether this one does. A short text could then legitimately declare a stronger level than the requested one. The 100-byte text avoids the question: version 5 holds only 84 bytes at M, version 6 only 74 at Q, and version 8 only 84 at H. No level can be raised without a larger symbol, so the declared level has to be the requested one.

The size limit gets the same treatment. At present, 2331 bytes must pass and 2332 must throw `payloadTooLong`, both at M. The header describes that error as more bytes than the largest symbol holds at its correction level, so the limit should move with the level. The standard puts it at 2953 bytes for L, 2331 for M, 1663 for Q and 1273 for H. Both sides of each limit are tested, which keeps the existing M pair intact.

For example, 1664 bytes at Q must be refused, although the same text fits comfortably at M. A service that applied one limit of 2331 to every level would pass the present two checks, and the new ones would catch it. I also compare `generateCGImage` on both sides of the limit, because it is documented as the counterpart of `makeImage` that returns nothing instead of throwing. At the limit the symbol is version 40, so the image must be 177 modules plus the quiet zone, or 185 pixels wide.

The unusable inputs are an empty text, the ill-formed bytes "\xff\xfe", a scale of 1e9 and an infinite scale. None of them should depend on the level, so they move into the loop and are tried with each of the four. The unknown level "X" stays outside the loop, because there the level itself is the bad input. I do not add lowercase names as further unknown levels, since the header does not say explicitly how letter case is treated.

Finally, a symbol can have the right size and the right format bits and still carry damaged data. Only an independent reader settles that, and the fixture's `decoded` already runs `zbarimg` on PNG bytes. The header says that `pngData` always uses level M, so the new decoding test draws with `generateCGImage` and passes the result to `encodePNG`. This exercises the remaining levels without asking the service for a new parameter.

I decode two payloads per level. One has the escaped punctuation, and the other has Turkish letters and an emoji, so both the backslashes and the multi-byte characters must survive. Both use configurations that the neighbouring decoding test already reads back at M, which keeps the reader's own handling of text out of the comparison. The PNG's width and height fields are compared with the image as well, after the check that at least 24 bytes exist, which `bigEndian` relies on.

The cost is modest: eight more runs of the reader and a handful of version 40 symbols drawn at scale 1. No production code has to change, because every expectation follows from the header's description or from the QR standard. The opening comment also needs a small addition, since the standard's figures now stand next to the reader as a second independent reference.

@@ -1,5 +1,6 @@
 // The Wi-Fi joining text, its QR image and PNG. The PNG is read back with a real QR reader
-// (zbarimg), so the test does not only compare the encoder with itself.
+// (zbarimg), and the correction levels are held against the figures of the QR standard, so the
+// test does not only compare the encoder with itself.
 
 #include "dovrel/core/wifiqr/WiFiQRService.h"
 
@@ -42,6 +43,25 @@
     }
     return std::nullopt;
 }
+
+// What the QR standard says about one error correction level.
+struct CorrectionLevel {
+    const char* name;
+    // Bytes that the largest symbol, version 40, holds at this level.
+    std::size_t maximumBytes;
+    // Modules per side of the smallest symbol that holds 100 bytes, without the quiet zone.
+    int modulesFor100Bytes;
+    // The first two modules of the format information, which name the level; true is dark.
+    bool formatDark[2];
+};
+
+// From the weakest correction to the strongest.
+constexpr CorrectionLevel correctionLevels[] = {
+    {"L", 2953, 37, {true, true}},
+    {"M", 2331, 41, {true, false}},
+    {"Q", 1663, 49, {false, true}},
+    {"H", 1273, 57, {false, false}},
+};
 
 TEST(WiFiQREscapeTest, SpecialCharactersGetOneBackslash) {
     struct Case {
@@ -153,14 +173,18 @@
 }
 
 TEST(WiFiQRImageTest, WhatGivesNoImage) {
-    // An empty text, an unknown correction level, a huge scale and an infinite scale each give
-    // nullopt rather than an image.
-    EXPECT_EQ(WiFiQRService::generateCGImage("", 1, "M"), std::nullopt);
+    // An empty text, an ill-formed one, a huge scale and an infinite scale each give nullopt
+    // rather than an image, whatever the correction level.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const CorrectionLevel& level : correctionLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(WiFiQRService::generateCGImage("", 1, level.name), std::nullopt);
+        EXPECT_EQ(WiFiQRService::generateCGImage("\xff\xfe", 1, level.name), std::nullopt);
+        EXPECT_EQ(WiFiQRService::generateCGImage("text", 1e9, level.name), std::nullopt);
+        EXPECT_EQ(WiFiQRService::generateCGImage("text", infinity, level.name), std::nullopt);
+    }
+    // So does an unknown correction level.
     EXPECT_EQ(WiFiQRService::generateCGImage("text", 1, "X"), std::nullopt);
-    EXPECT_EQ(WiFiQRService::generateCGImage("\xff\xfe", 1, "M"), std::nullopt);
-    EXPECT_EQ(WiFiQRService::generateCGImage("text", 1e9, "M"), std::nullopt);
-    EXPECT_EQ(WiFiQRService::generateCGImage("text", std::numeric_limits<double>::infinity(), "M"),
-              std::nullopt);
 
     // A blank network name: no image, no PNG, although there is a payload.
     const auto blank = wifi(" \n ", "secret", WiFiSecurityType::wpa);
@@ -174,13 +198,38 @@
 }
 
 TEST(WiFiQRImageTest, HigherCorrectionNeedsALargerSymbol) {
-    // At level H more of the symbol goes to error correction, so the same 100 bytes need a wider
-    // symbol than at L.
+    // With each stronger level more of the symbol goes to error correction, so the same 100 bytes
+    // need a wider symbol: versions 5, 6, 8 and 10.
     const std::string text(100, 'x');
-    const auto low = WiFiQRService::generateCGImage(text, 1, "L");
-    const auto high = WiFiQRService::generateCGImage(text, 1, "H");
-    ASSERT_TRUE(low && high);
-    EXPECT_LT(low->width, high->width);
+    int previousWidth = 0;
+    for (const CorrectionLevel& level : correctionLevels) {
+        SCOPED_TRACE(level.name);
+        const auto image = WiFiQRService::generateCGImage(text, 1, level.name);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, level.modulesFor100Bytes + 2 * WiFiQRService::quietZoneModules);
+        EXPECT_EQ(image->height, image->width);
+        EXPECT_LT(previousWidth, image->width);
+        previousWidth = image->width;
+    }
+}
+
+TEST(WiFiQRImageTest, SymbolNamesTheRequestedCorrectionLevel) {
+    // 100 bytes fill each level's symbol too far for the next stronger level to fit in the same
+    // version, so the level in the symbol can only be the requested one.
+    const std::string text(100, 'x');
+    const int zone = WiFiQRService::quietZoneModules;
+    for (const CorrectionLevel& level : correctionLevels) {
+        SCOPED_TRACE(level.name);
+        const auto image = WiFiQRService::generateCGImage(text, 1, level.name);
+        ASSERT_TRUE(image.has_value());
+        // One copy of the format information starts at the left end of row 8, the other at the
+        // lower end of column 8.
+        const int last = image->height - zone - 1;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(image->isDark(zone + i, zone + 8), level.formatDark[i]) << i;
+            EXPECT_EQ(image->isDark(zone + 8, last - i), level.formatDark[i]) << i;
+        }
+    }
 }
 
 TEST(WiFiQRImageTest, PageImageIsScaleTwelveInTheRequestedSquare) {
@@ -202,12 +251,23 @@
     EXPECT_EQ(WiFiQRService::generateNSImage(tooLong, 260), std::nullopt);
     EXPECT_EQ(thrownCase([&] { WiFiQRService::makePNG(tooLong, 16); }),
               WiFiQRError::Case::payloadTooLong);
-    // 2332 bytes, one over the limit, throws payloadTooLong, while exactly 2331 throws nothing;
-    // together they pin the boundary.
-    EXPECT_EQ(thrownCase([&] { WiFiQRService::makeImage(std::string(2332, 'a'), 1, "M"); }),
-              WiFiQRError::Case::payloadTooLong);
-    EXPECT_EQ(thrownCase([&] { WiFiQRService::makeImage(std::string(2331, 'a'), 1, "M"); }),
-              std::nullopt);
+    // Each level has its own limit. One byte over it throws payloadTooLong, while exactly the
+    // limit throws nothing; together they pin the boundary.
+    for (const CorrectionLevel& level : correctionLevels) {
+        SCOPED_TRACE(level.name);
+        const std::string over(level.maximumBytes + 1, 'a');
+        EXPECT_EQ(thrownCase([&] { WiFiQRService::makeImage(over, 1, level.name); }),
+                  WiFiQRError::Case::payloadTooLong);
+        EXPECT_EQ(WiFiQRService::generateCGImage(over, 1, level.name), std::nullopt);
+
+        const std::string largest(level.maximumBytes, 'a');
+        EXPECT_EQ(thrownCase([&] { WiFiQRService::makeImage(largest, 1, level.name); }),
+                  std::nullopt);
+        const auto image = WiFiQRService::generateCGImage(largest, 1, level.name);
+        ASSERT_TRUE(image.has_value());
+        // Version 40, the largest symbol, has 177 modules per side.
+        EXPECT_EQ(image->width, 177 + 2 * WiFiQRService::quietZoneModules);
+    }
 
     const WiFiQRError error(WiFiQRError::Case::payloadTooLong);
     const WiFiQRError blank(WiFiQRError::Case::emptyNetworkName);
@@ -265,6 +325,27 @@
     test_support::ScopedTestHome home_;
     int count_ = 0;
 };
+
+TEST_F(WiFiQRDecodeTest, EveryCorrectionLevelDecodesBackToThePayload) {
+    const std::string payloads[] = {
+        WiFiQRService::payload(wifi("Home", "pa;ss,wo:rd\"\\", WiFiSecurityType::wpa)),
+        WiFiQRService::payload(wifi("Kafe Şişli ☕", "şifre-123", WiFiSecurityType::wpa)),
+    };
+    for (const CorrectionLevel& level : correctionLevels) {
+        for (const std::string& text : payloads) {
+            SCOPED_TRACE(std::string(level.name) + " " + text);
+            // pngData always draws at level M, so the image is made and encoded in two steps.
+            const auto image = WiFiQRService::generateCGImage(text, 16, level.name);
+            ASSERT_TRUE(image.has_value());
+            const auto png = WiFiQRService::encodePNG(*image);
+            ASSERT_TRUE(png.has_value());
+            ASSERT_GE(png->size(), 24U);
+            EXPECT_EQ(bigEndian(*png, 16), static_cast<std::uint32_t>(image->width));
+            EXPECT_EQ(bigEndian(*png, 20), static_cast<std::uint32_t>(image->height));
+            EXPECT_EQ(decoded(*png), text);
+        }
+    }
+}
 
 TEST_F(WiFiQRDecodeTest, PngDecodesBackToThePayload) {
     // The configurations cover the escaped characters, an empty password, Turkish letters with an
